The documents folder in user-dirs.dirs understands only a leading $HOME. An entry such as "/data/$USER/Documents" is taken literally, so we answer a folder whose name contains "$USER", and "${HOME}/Papers" or "$XDG_DATA_HOME/docs" is skipped.

Please expand $NAME and ${NAME} from the environment inside the quoted value. An entry that uses an unset or empty variable, or that does not come out absolute, should be skipped. An escaped dollar stays literal, and text joined directly to a leading $HOME is still skipped. "$HOME//Papers" should also stay under the home folder; today it becomes "/Papers".

The documents folder comes from user-dirs.dirs, and the comment above user_dirs_documents describes the accepted format as a tiny subset of shell. The only variable in that subset is a leading $HOME, recognised by comparing five characters of the line. Any other value must begin with a slash, and the loop that collects it knows just two special characters, the backslash and the closing quote. A dollar sign in the middle of the value is therefore copied like a letter.

That is a real gap, because the file is written for a shell to read. A line shared between accounts on one machine could well say XDG_DOCUMENTS_DIR="/data/$USER/Documents". The shell gives each user a separate folder, whereas we answer one folder with the literal component $USER. Nothing fails at that point; the caller simply gets the wrong path. The transcript code asks documents_dir for its folder, so that is probably where a user would meet it.

Two neighbouring forms fail differently. The value "${HOME}/Papers" means the same as "$HOME/Papers" to a shell, but the comparison with $HOME fails at the brace, and the value does not start with a slash either, so the line is skipped. The value "$XDG_DATA_HOME/docs" is skipped for the same reason, although it may well name an absolute path.

I want one rule for references rather than another prefix comparison for each spelling. A small helper can read a $NAME or ${NAME} reference at a given position and move the position past it. The leading $HOME test then asks whether the first reference has the name HOME, which covers both spellings. It also handles HOMEX properly: that is now a variable with a different name, looked up like any other and skipped when it is unset.

Collecting the value moves into a second helper, which returns an optional string. Today the loop sets a closed flag and the same function tests it afterwards. With expansion there is a second reason to reject a value, namely a variable without a usable value, and nullopt expresses both. The escape handling stays the same: a backslash takes the next character as it is, so "/data/\$USER" still gives a folder whose name really is $USER. That is also the way to keep a literal dollar in front of a name.

For an unset variable, a shell would substitute nothing. I prefer to skip the line, because "/data/$TEAM/Documents" without TEAM would otherwise become "/data//Documents", a folder that nobody chose. An empty variable gets the same treatment. Skipping is already how this function handles a line that it cannot use, so an earlier good assignment survives, and without one documents_dir falls back to Documents under the home folder. The cost is that an unescaped dollar before an unset name no longer gives a literal path, which I accept because no shell reads it that way.

A dollar sign that starts neither form, as in "/srv/a$/b" or "/srv/$1", remains an ordinary character, as it is now. I do not want command substitution or default-value operators here, since those would turn a small reader into a shell. If such text stands at the very start of the value, the result does not begin with a slash and the line is skipped.

The check for an absolute path has to move partly to the end. Before the value is read, I can only require that it begins with a slash or a dollar sign. After expansion, the first character decides. With XDG_DATA_HOME set to "/srv/share", "$XDG_DATA_HOME/docs" gives "/srv/share/docs"; with the variable set to "share" the result is relative, and the line is skipped without touching what was found before.

The $HOME branch needs care as well. It joins home and the rest with the path operator, and that operator discards its left side when the right side is absolute. Already today "$HOME//Papers" leaves "/Papers" as the rest, so the answer is "/Papers" instead of "/home/ann/Papers". Expansion would make this easier to hit, because "$HOME/$SUB" with SUB set to "/Papers" leads to the same join. Removing leading slashes from the rest cures both. If nothing remains, the entry counts as disabled, exactly as "$HOME" and "$HOME/" do.

I keep the separate $HOME branch instead of expanding HOME as plain text, for two reasons. It preserves the rule that $HOME alone disables the entry, and it preserves the paths that the existing join produces. Text joined straight to a leading HOME reference, such as "$HOME-old", is still skipped. In any later position HOME is an ordinary variable, so "/mnt$HOME/docs" gives "/mnt/home/ann/docs" when HOME is "/home/ann".

The values must come from the Env that documents_dir already receives, not from getenv. Env exists so that code reading variables can be tested without changing the process, and a direct call would bypass that. So user_dirs_documents takes the environment as a further parameter. It sits in the anonymous namespace, so only documents_dir has to pass it, and the public signature stays as it is.

A test should write a user-dirs.dirs file and use HOME=/home/ann and USER=ann. It should expect "/data/ann/Documents" for "/data/$USER/Documents", where the present code gives the literal "/data/$USER/Documents", and "/home/ann/Papers" for "${HOME}/Papers", where the present code falls back to "/home/ann/Documents". Further cases should pin down the escaped dollar, an unset variable after a valid assignment, a variable with a relative value, the double slash after $HOME, and a missing closing quote after a reference.

@@ -24,11 +24,47 @@
   return Err(kUnknownPathText);
 }
 
+// Reads the $NAME or ${NAME} reference at line[i] and moves i past it. An empty answer means that
+// neither form stands there, and i keeps its place. A name that runs to the end of the line counts
+// as none, because the quoted value around it is unterminated anyway.
+std::string variable_name(const std::string& line, std::size_t& i) {
+  if (line.compare(i, 1, "$") != 0) return {};
+  const bool braced = line.compare(i, 2, "${") == 0;
+  const std::size_t begin = i + (braced ? 2 : 1);
+  const std::size_t end = line.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", begin);
+  if (end == std::string::npos || end == begin) return {};
+  if (line[begin] >= '0' && line[begin] <= '9') return {};
+  if (braced && line[end] != '}') return {};
+  i = braced ? end + 1 : end;
+  return line.substr(begin, end - begin);
+}
+
+// Reads a value from line[i] up to its closing quote, resolving backslash escapes and variable
+// references. Answers nullopt when the quote is missing or a variable is unset or empty.
+std::optional<std::string> quoted_value(const Env& env, const std::string& line, std::size_t i) {
+  std::string value;
+  while (i < line.size() && line[i] != '"') {
+    if (const std::string name = variable_name(line, i); !name.empty()) {
+      const auto text = env.get(name);
+      if (!text || text->empty()) return std::nullopt;
+      value += *text;
+      continue;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i++];
+  }
+  if (i >= line.size()) return std::nullopt;
+  return value;
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs, a tiny subset of shell: KEY="$HOME/path" or
-// KEY="/absolute/path", with backslash escapes inside the quotes. As when the shell reads the
-// file, the last assignment wins; lines that do not have this form are skipped. An answer of
-// nullopt means the file names no usable folder ("$HOME" itself disables the entry).
-std::optional<fs::path> user_dirs_documents(const fs::path& config, const fs::path& home) {
+// KEY="/absolute/path", with backslash escapes and $NAME or ${NAME} references inside the quotes.
+// As when the shell reads the file, the last assignment wins; lines that do not have this form, or
+// that use an unset or empty variable, are skipped. An answer of nullopt means the file names no
+// usable folder ("$HOME" itself disables the entry).
+std::optional<fs::path> user_dirs_documents(const Env& env, const fs::path& config,
+                                            const fs::path& home) {
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR";
@@ -41,35 +77,26 @@
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line[i] != '"') continue;
     ++i;
-    bool relative = false;
-    if (line.compare(i, 5, "$HOME") == 0) {
-      relative = true;
-      i += 5;
+    std::size_t after = i;
+    const bool relative = variable_name(line, after) == "HOME";
+    if (relative) {
+      i = after;
       if (i < line.size() && line[i] == '/') {
         ++i;
       } else if (i >= line.size() || line[i] != '"') {
-        continue;  // "$HOMEX" or an unterminated value
+        continue;  // text joined to $HOME, or an unterminated value
       }
-    } else if (i >= line.size() || line[i] != '/') {
+    } else if (i >= line.size() || (line[i] != '/' && line[i] != '$')) {
       continue;  // relative paths are not allowed
     }
-    std::string value;
-    bool closed = false;
-    for (; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    if (!closed) continue;
+    auto value = quoted_value(env, line, i);
+    if (!value) continue;
     if (relative) {
-      found = value.empty() ? std::optional<fs::path>() : home / value;
-    } else {
-      found = fs::path(value);
+      // A leading slash would make the value absolute, and joining it would drop home.
+      value->erase(0, value->find_first_not_of('/'));
+      found = value->empty() ? std::optional<fs::path>() : home / *value;
+    } else if ((*value)[0] == '/') {  // a leading variable may hold a relative path
+      found = fs::path(*value);
     }
   }
   return found;
@@ -90,7 +117,7 @@
   if (!home) return Err(kUnknownPathText);
   auto config = config_home(env);
   if (config.ok()) {
-    if (auto dir = user_dirs_documents(config.value(), *home)) return *dir;
+    if (auto dir = user_dirs_documents(env, config.value(), *home)) return *dir;
   }
   return *home / "Documents";
 }
